The network tests step the decoder with `feed`, one state at a time. The joint step `feed_each`, which gives several samples one token each in a single call, has no coverage, so rows in the wrong order or caches mixed between samples would go unnoticed. Please test it in float32 and int8. Each row should match what the same sample gets alone, including for samples of different lengths, more rows than the few-rows kernel takes, samples that change place or drop out between steps, and two threads using one network at once. The existing checks should stay as they are.

Decoding has two ways to advance. `feed` puts one or more tokens into one state, and `feed_each` puts one token into each of several distinct states. The interface promises that row i of the joint call is what `feed` would return for `states[i]` and `tokens[i]`. The steps in the places I am about to touch all go through `feed`, so that promise is not checked there.

This matters because the joint call is not simply a loop. The base class has a loop as a fallback, but the network declares its own override, meant to read the weights once per step for all rows. Such code gathers rows from several caches and hands them back in one matrix. Its typical mistakes are a position taken from the wrong state, a cache entry written to a neighbour, or rows returned in another order. A test that feeds one state at a time cannot show any of these.

The strongest measure available is the double precision reference in `MatchesTheReference`. At the end of each case there, `state` has consumed six tokens of `all`, and `fork` has consumed the four tokens of `other`. I give `all[6]` to the first and 1234 to the second in one call. The first row then has to equal row 6 of `logits`, at offset `6 * V`. The second has to equal row 4 of a new reference pass over the lengthened `other`, at offset `4 * V`.

The unequal lengths are deliberate. If the joint step took one position for the whole batch, the fork's token would be computed at position 6 instead of 4, or the other state's token at 4 instead of 6. With two states of equal length that mistake would give correct numbers. I place this after the alignment checks, so that `align` still sees a state with six tokens in it, and I keep the bound of 1e-4 that the surrounding comparisons use.

The reference computes in double precision and says nothing about the int8 loops. In `Int8IsCloseToFloat32` I therefore take three forks of `sq` before each single-token step and let them step jointly. Forks 0 and 2 get the same token as the float32 state, and fork 1 gets token 1000. Rows 0 and 2 are held against `lf` with the 5% tolerance that the test already states, while the different token in the middle exposes rows that influence each other.

I use the same tokens as the existing steps there on purpose. For them the test already asks that int8 stay within 5% of float32, so the joint rows can be held to that limit without a new assumption about quantization error for other tokens. The prompt feed takes no forks at all, because it has six tokens and the joint call accepts one per state.

Neither of these places covers large batches or several joint steps in a row, so a test of its own is needed. It forks the same state twice for each sample, steps one set jointly and the other set one by one, and compares every row. I choose this over more reference passes because a full pass per sample and step is slow in naive loops. The reference already anchors `feed`, so agreement with `feed` is what remains to be shown.

The batch sizes are 1, 5 and `FEW_ROWS + 1`. Five is the default number of samples in the transcription options. `FEW_ROWS` is 16, so the last batch has 17 rows and lies just past the limit up to which the kernel for few rows serves a product. For 17 samples, step 1 gives tokens from 1300 to 1892 in steps of 37, so all samples differ. If rows 0 and 1 came back swapped, today's single-state steps would still pass, whereas the new comparison fails at sample 0.

That last claim depends on the rows really being different. If two samples had nearly equal logits, a swap would pass unnoticed. The test therefore also requires the first two rows to differ by more than 2% of the largest logit, which is twice the loosest tolerance in it. With random weights and different tokens the real difference is probably far larger.

Between steps both sets reverse the order in which their states are passed, and after the second step the last sample is dropped. A row must follow the state it was passed with and not its place in the batch, so anything remembered by index shows up at the next step. Dropping a sample resembles one that reaches its end before the others. With a batch of one there is nothing to drop, and the test keeps that sample.

After the joint steps one sample goes back to `feed` with two tokens at once. This checks that the cache left by the joint call is complete and not only good for further joint calls. The prompt has 3 tokens, and 3 steps and 2 final tokens bring the total to 8, which fits in the text context of 12. At the end the state from which everything was forked takes one token, and its logits must match those of a fork taken before any batch ran.

The tolerances have to follow from the arithmetic. In float32 a matrix product over several rows may sum in another order than a product for one row, so I allow 1e-4 of the largest logit. In int8 a tiny difference in an activation can move it across a rounding boundary and change the quantized value by one step, so I allow 1e-2. Bitwise equality would be stricter than the interface promises, and it could fail for a correct kernel.

`TwoCallersShareOneNetwork` is the place where bitwise equality is right, because it compares the same sequence of calls with itself, once alone and once beside another thread. I add a joint step of three forks to `run` and join its output to the rest. The existing comparisons then cover it in float32 and int8 without any new check. The comment above `run` lists what a caller does, so it has to mention the joint step as well.

The forks need owners as well as the plain pointers that `feed_each` takes, and three tests would otherwise build both lists by hand only to keep them in step. A small struct beside the other helpers holds both, and a second helper copies one row, because `max_diff` has an offset only for its second argument. The new code uses `std::reverse` and `std::unique_ptr` directly, so `<algorithm>` and `<memory>` are included. The existing assertions keep their inputs and their bounds.

@@ -2,7 +2,9 @@
 // precision over the same stored weights; int8 against float32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -279,6 +281,24 @@
     return m;
 }
 
+// One row of a row-major matrix, for comparisons that need an offset on both sides.
+std::vector<float> row_of(const std::vector<float>& all, std::size_t r, std::size_t width) {
+    return std::vector<float>(all.begin() + long(r * width), all.begin() + long((r + 1) * width));
+}
+
+// Several forks of one state, together with the plain pointers that feed_each takes. A test may
+// reorder or shorten the pointers; the forks themselves live as long as this object.
+struct Samples {
+    Samples(const WhisperNetwork& net, const WindowState& from, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            owned.push_back(net.clone(from));
+            states.push_back(owned.back().get());
+        }
+    }
+    std::vector<std::unique_ptr<WindowState>> owned;
+    std::vector<WindowState*> states;
+};
+
 }  // namespace
 
 // Computes in float32 for each storage type, so stored int8 is widened first. Thread counts vary
@@ -360,6 +380,16 @@
             ASSERT_EQ(al.head_scores[k].size(), want.size());
             EXPECT_LE(max_diff(want, al.head_scores[k]), 1e-4) << "head " << k;
         }
+
+        // Both states take one token in a joint call: the seventh of the one and the fifth of the
+        // other. The unequal lengths show whether each row uses the position and the cache of its
+        // own state.
+        other.push_back(1234);
+        const Mat longer_logits = ref.decode(enc, other);
+        const auto joint = net.feed_each({state.get(), fork.get()}, {all[6], other[4]});
+        ASSERT_EQ(joint.size(), 2 * V);
+        EXPECT_LE(max_diff(row_of(joint, 0, V), logits, 6 * V), 1e-4) << "joint step, state";
+        EXPECT_LE(max_diff(row_of(joint, 1, V), longer_logits, 4 * V), 1e-4) << "joint step, fork";
     }
 }
 
@@ -400,7 +430,16 @@
         for (const auto& tokens : feeds) {
             SCOPED_TRACE("feeding " + std::to_string(tokens.size()) + " tokens");
             const auto lf = mf->network->feed(*sf, tokens);
+            // Forks taken before a single step can take the same token in a joint call.
+            const Samples forks(*mq->network, *sq, tokens.size() == 1 ? 3 : 0);
             const auto lq = mq->network->feed(*sq, tokens);
+            if (!forks.states.empty()) {
+                // The fork in the middle takes another token, which must not reach its neighbours.
+                const auto joint = mq->network->feed_each(forks.states, {tokens[0], 1000, tokens[0]});
+                ASSERT_EQ(joint.size(), 3 * V);
+                for (std::size_t at : {std::size_t(0), std::size_t(2)})
+                    EXPECT_LE(max_diff(lf, joint, at * V), 0.05 * max_abs(lf)) << "joint row " << at;
+            }
             EXPECT_LE(max_diff(lf, lq), 0.05 * max_abs(lf));
             for (std::size_t r = 0; r < tokens.size(); ++r) {
                 // Gives the position within the whole vector, row offset included. That is enough
@@ -410,6 +449,70 @@
                 };
                 EXPECT_EQ(best(lf), best(lq)) << "row " << r;
             }
+        }
+    }
+}
+
+TEST(WhisperNetwork, SamplesStepTogetherAsAlone) {
+    // The samples of one temperature take one token each in a joint call, and every row has to be
+    // what the same sample gets when it is fed by itself. Heads of 32 and of 64 columns, since the
+    // int8 network may keep their cross-attention keys and values differently.
+    for (int heads : {2, 1}) {
+        wt::TestModelSpec shape = tiny_model(wt::Storage::float16);
+        shape.n_heads = heads;
+        shape.alignment_heads = {{1, 0}};
+        const auto files = wt::make_test_model(shape);
+        const auto mel = random_mel(80, 48, 21);
+        for (const bool int8 : {false, true}) {
+            ModelOptions o;
+            o.compute_type = int8 ? "int8" : "float32";
+            o.cpu_threads = 3;
+            SCOPED_TRACE(o.compute_type + ", " + std::to_string(64 / heads) + " columns per head");
+            const auto model = load_model(files, "t", o);
+            const WhisperNetwork& net = *model->network;
+            const SpecialTokens& sp = model->special;
+            const std::size_t V = std::size_t(net.vocab_size());
+            // Relative to the largest logit. In int8 a difference in the last bit of an activation
+            // can move it to the next integer, so the bound is wider there.
+            const double tolerance = int8 ? 1e-2 : 1e-4;
+            auto state = net.begin_window(mel.data());
+            net.feed(*state, {sp.sot, sp.language("ja"), sp.transcribe});
+            const auto before = net.feed(*net.clone(*state), {500});
+            // One sample, the default number of them, and one row more than the few-rows kernel
+            // takes.
+            for (int count : {1, 5, FEW_ROWS + 1}) {
+                SCOPED_TRACE(std::to_string(count) + " samples");
+                Samples together(net, *state, std::size_t(count)), alone(net, *state, std::size_t(count));
+                for (int step = 0; step < 3; ++step) {
+                    std::vector<int> tokens;
+                    for (std::size_t i = 0; i < together.states.size(); ++i)
+                        tokens.push_back(300 + 1000 * step + 37 * int(i));
+                    const auto rows = net.feed_each(together.states, tokens);
+                    ASSERT_EQ(rows.size(), tokens.size() * V);
+                    for (std::size_t i = 0; i < tokens.size(); ++i) {
+                        const auto want = net.feed(*alone.states[i], {tokens[i]});
+                        ASSERT_LE(max_diff(want, rows, i * V), tolerance * max_abs(want))
+                            << "step " << step << ", sample " << i;
+                    }
+                    // Rows that were alike would hide a mix-up between the samples.
+                    if (tokens.size() > 1) {
+                        EXPECT_GT(max_diff(row_of(rows, 0, V), rows, V), 0.02 * max_abs(rows));
+                    }
+                    // A row belongs to the state and not to its place in the call, so the order
+                    // changes after every step, and one sample ends before the last step.
+                    for (auto* s : {&together, &alone}) {
+                        std::reverse(s->states.begin(), s->states.end());
+                        if (step == 1 && s->states.size() > 1) s->states.pop_back();
+                    }
+                }
+                // The cache that joint steps leave behind serves an ordinary feed as well.
+                const auto want = net.feed(*alone.states[0], {600, 601});
+                const auto got = net.feed(*together.states[0], {600, 601});
+                EXPECT_LE(max_diff(want, got), tolerance * max_abs(want)) << "fed alone afterwards";
+            }
+            // The state they were all forked from has seen none of their tokens.
+            const auto after = net.feed(*state, {500});
+            EXPECT_LE(max_diff(before, after), tolerance * max_abs(before)) << "common prefix";
         }
     }
 }
@@ -630,7 +733,8 @@
         const auto model = load_model(files, "t", o);
         const WhisperNetwork& net = *model->network;
         const SpecialTokens& sp = model->special;
-        // One caller's complete use of the model: a window, a prompt, four steps and an alignment.
+        // One caller's complete use of the model: a window, a prompt, four steps, a joint step of
+        // three forks and an alignment.
         // What changes is kept in the caller's own state, while the network is used through a
         // const reference. The outputs are joined so that a single comparison covers them.
         auto run = [&](unsigned seed) {
@@ -641,6 +745,9 @@
                 const auto l = net.feed(*st, {t});
                 out.insert(out.end(), l.begin(), l.end());
             }
+            const Samples forks(net, *st, 3);
+            const auto joint = net.feed_each(forks.states, {500, 501, 502});
+            out.insert(out.end(), joint.begin(), joint.end());
             const auto al = net.align(*st, {sp.sot, 7, 8});
             out.insert(out.end(), al.head_scores[0].begin(), al.head_scores[0].end());
             return out;
